The add-genre panel's layout code and its title strip repeat, by hand, size limits that `juce::Rectangle` already enforces, and this hides the actual arrangement. Make that geometry easy to read, with the same bounds and title position at any panel size, tiny panels included.

In `addGenreLayout`, each of the six removals wraps its size in `juce::jmin` against the current height or width of `area` or `row`. `paint` does similar work for the title: it builds a rectangle from four expressions, with a `jmax` on the width and a `jmin` on the height. All of these guards are redundant. `removeFromTop`, `removeFromBottom` and `removeFromRight` already limit the amount to what the rectangle still holds, and `reduced` never produces a negative width or height.

I could move the `jmin` calls into small local helpers, but that would only give a name to a check the library already makes. Passing the plain constants is shorter, and each line then states just the piece it takes. For the title, I take the top strip from `getLocalBounds()` and reduce it by `marginX` at both sides. That gives the same x, y, width and height as the present expressions. One short comment in the layout should say where the clamping happens, so that nobody puts the guards back. The comment in `paint` also needs to credit the zero width to `reduced`.

Small panels are the case to check. Suppose the margins leave an `area` 4 wide and 2 high, less than `titleHeight` and `buttonWidth`. Today the title removal asks for `jmin (titleHeight, 2)`, which is 2, so the editor gets height 0 and `add` takes the full width of 4, leaving `cancel` with width 0. With the plain constants, the rectangle does the same limiting and the results are identical. For the title, a panel 20 pixels high gives a strip of 20 both ways, and one 100 pixels high gives 32. A panel narrower than both margins gives width 0 both ways.

No signature changes. The existing tests already call `addGenreLayout` with a 300 by 124 panel and a 40 by 30 one, which are the right two cases to pin: exact bounds at the normal size, and no negative sizes at the tiny one.

@@ -29,12 +29,13 @@
 {
     AddGenreLayout layout;
     auto area = bounds.reduced (marginX, marginY);
-    area.removeFromTop (juce::jmin (titleHeight, area.getHeight()));
-    layout.editor = area.removeFromTop (juce::jmin (editorHeight, area.getHeight()));
-    auto row = area.removeFromBottom (juce::jmin (rowHeight, area.getHeight()));
-    layout.add = row.removeFromRight (juce::jmin (buttonWidth, row.getWidth()));
-    row.removeFromRight (juce::jmin (buttonGap, row.getWidth()));
-    layout.cancel = row.removeFromRight (juce::jmin (buttonWidth, row.getWidth()));
+    // Rectangle limits each removal to what is left, so the sizes need no clamps here.
+    area.removeFromTop (titleHeight);
+    layout.editor = area.removeFromTop (editorHeight);
+    auto row = area.removeFromBottom (rowHeight);
+    layout.add = row.removeFromRight (buttonWidth);
+    row.removeFromRight (buttonGap);
+    layout.cancel = row.removeFromRight (buttonWidth);
     return layout;
 }
 
@@ -105,10 +106,10 @@
     g.fillAll (juce::Colour (palette::cardBody));
     g.setColour (juce::Colour (palette::gold));
     g.setFont (uiFont (11.0f, true).withExtraKerningFactor (titleKerning));
-    // The title fills a top strip at most 32 pixels tall; the width is clamped at zero for panels
-    // narrower than both margins.
-    g.drawText ("ADD GENRE", juce::Rectangle<int> (marginX, 0, juce::jmax (getWidth() - 2 * marginX, 0), juce::jmin (getHeight(), titleMaxHeight)),
-                juce::Justification::centredLeft, false);
+    // The title fills a top strip at most 32 pixels tall; reduced stops the width at zero for
+    // panels narrower than both margins.
+    const auto titleArea = getLocalBounds().removeFromTop (titleMaxHeight).reduced (marginX, 0);
+    g.drawText ("ADD GENRE", titleArea, juce::Justification::centredLeft, false);
 }
 
 void AddGenrePanel::resized()
